A chord read by the naming vocabulary sounds wrong when its quality is written in a common way that the vocabulary does not list. "Cmaj" sounds as C minor, and "Cmin7" and "CM7" both sound as C7. Please let such chords sound as musicians mean them: "maj", a leading "min", "-" or "M", and the short forms "+", "+7", "°", "°7", "ø", "ø7", "sus", "7sus", "9sus", "add2", "69", "m69", "mmaj7" and "mM7". The typed name and the inversions should follow the corrected sound. The chord's own symbol keeps its text, and generator chords and unknown texts sound as they do today.

The cause is in sounding_quality(). For a chord with Reading::vocabulary it asks find_quality() for exactly the text in chord.quality, and if that text is not a suffix of the vocabulary, the chord falls back to the generator's rules. That guarantees a result for any text, but those rules were made for the generator's own symbols. They are not a sensible guess at what a person means by "maj" or "min7".

The results are plainly wrong rather than merely approximate. In QUALITY_RULES, "maj" contains none of the earlier markers and reaches the rule that begins with "m", so "Cmaj" becomes a minor triad, 60 63 67. The text "min7" does not contain "m7", because the letters "in" stand between, so it meets the plain "7" rule and sounds as 60 64 67 70. "M7" meets the same rule because it does not contain the lower-case "maj7". A "+" or a "sus" falls through to the major triad.

The error does not stop at the notes. as_typed() replaces the quality with the suffix of whatever sounding_quality() returns, so a "Cmin7" is renamed C7. inverted() works from that renamed chord, and its first inversion puts E in the bass: C7/E. The progression editor writes chords through symbol(as_typed(...)) and builds its inversions with inverted(), so a wrong quality there would also be a wrong name and a wrong bass. Whether read_chord() already rejects or rewrites some of these texts still has to be checked, but a SheetChord can hold any quality text, and this function promises an answer for it.

I want the lookup fixed in one place, in a helper called vocabulary_quality() that sounding_quality() calls instead of find_quality(). It tries the text as it stands first, so every suffix that the vocabulary already holds keeps its present meaning. Only when that fails does it rewrite the beginning ("min" and "-" to "m", "M" to "maj"), and then it looks for the result in a table of whole texts such as "+" for "aug" or "69" for "6/9". The last step is another find_quality(), so the helper returns an entry of the vocabulary or nullptr.

Handling the beginnings separately keeps the table short. "min7b5", "-9" and "M7#11" need no entries of their own, because after the rewrite they are "m7b5", "m9" and "maj7#11". The order of the two steps matters as well. "M" first becomes "maj", which the table then maps to the empty suffix of the major triad, and "min69" becomes "m69" and then "m6/9".

Three other routes suggest themselves, and I prefer none of them. Adding the spellings to VOCABULARY would give several entries the same intervals, and that table also decides how sounding notes are named, so it should keep one suffix per chord. Changing the generator's rules would alter how generated chords sound, and their symbols are meant to keep the rules they were written by. Rewriting chord.quality itself would lose what was written, whereas a lookup leaves the text alone until as_typed() is asked for the vocabulary's name.

With the new lookup, C with the quality "maj" and the vocabulary reading sounds as 60 64 67 instead of 60 63 67, and as_typed() gives it the empty suffix, so it is written C. C with "min7" finds the "m7" entry and sounds as 60 63 67 70. as_typed() names it Cm7, and its first inversion has the third three semitones above the root, on the letter E, which is Eb: Cm7/Eb instead of C7/E.

A rewritten text that still matches nothing must not change the sound. "-5" becomes "m5", which is in neither table, so the helper returns nullptr and the fallback runs on chord.quality, which the helper never touches. The rewrite happens in a local std::string, so "-5" remains the major triad it is today. The whole branch sits behind the check for Reading::vocabulary, so a generated chord does not reach the helper and a generated Dm9 is still a dominant ninth.

A table like this can go wrong silently, through a mistyped suffix or an entry that can never be used because the vocabulary already has that text. Both can be ruled out at compile time, since VOCABULARY is constexpr. A static_assert therefore checks that each suffix in the table of whole texts is in the vocabulary and that each written form is not. The comments at the top of the file and above sounding_quality() need to mention the other spellings, and those in as_typed() and inverted() should say what happens to a typed Dmin7.

A test should pin the notes and the as_typed() name for each whole text and for each of the three beginnings, including "M" and "min69", which need both steps. It should also check that symbol() still writes "Cmaj" for the untouched chord, that the first inversion of "Cmin7" is Cm7/Eb, that a generated "Cmaj" still sounds as minor, and that "-5" gives the same notes as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a written chord into its symbol, its notes and its inversions. Nearly everything that
  * depends on sound goes through sounding_quality(), which applies the chord's reading to its
- * quality text. Spelling is kept as a letter and an accidental, and is reduced to a pitch class
- * where pitches are compared or to table text where a symbol or a base note is needed.
+ * quality text. A vocabulary chord may write its quality in another common way ("maj", "min7",
+ * "+"): it sounds as the suffix meant, and symbol() still writes the text as it stands. Spelling
+ * is kept as a letter and an accidental, and is reduced to a pitch class where pitches are
+ * compared or to table text where a symbol or a base note is needed.
  */
 #include "theory/sheet_chord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace theory {
 namespace {
@@ -20,6 +23,66 @@
     // From 11 to 0 gives 1 and from 0 to 11 gives -1; the tritone comes out as -6.
     const int up = mod(to - from, 12);
     return up >= 6 ? up - 12 : up;
+}
+
+// Another way of writing a quality, or its beginning, and the vocabulary's way.
+struct OtherSpelling {
+    std::string_view written;
+    std::string_view suffix;
+};
+
+// Beginnings are rewritten first: "min7b5" is "m7b5", "M9" is "maj9".
+constexpr std::array<OtherSpelling, 3> OTHER_BEGINNINGS{{
+    {"min", "m"},
+    {"-", "m"},
+    {"M", "maj"},
+}};
+
+// Whole quality texts, looked up after that.
+constexpr std::array<OtherSpelling, 15> OTHER_SPELLINGS{{
+    {"maj", ""},
+    {"+", "aug"},
+    {"+7", "7#5"},
+    {"°", "dim"},
+    {"°7", "dim7"},
+    {"ø", "m7b5"},
+    {"ø7", "m7b5"},
+    {"sus", "sus4"},
+    {"7sus", "7sus4"},
+    {"9sus", "9sus4"},
+    {"add2", "add9"},
+    {"69", "6/9"},
+    {"m69", "m6/9"},
+    {"mmaj7", "m(maj7)"},
+    {"mM7", "m(maj7)"},
+}};
+
+constexpr bool in_vocabulary(std::string_view suffix) {
+    return std::ranges::find(VOCABULARY, suffix, &ChordQuality::suffix) != VOCABULARY.end();
+}
+
+static_assert(std::ranges::all_of(OTHER_SPELLINGS, [](const OtherSpelling& other) {
+    return in_vocabulary(other.suffix) && !in_vocabulary(other.written);
+}));
+
+// The vocabulary's own suffixes come first; nullptr for a text that is no spelling of any.
+const ChordQuality* vocabulary_quality(std::string_view text) {
+    if (const ChordQuality* quality = find_quality(text)) {
+        return quality;
+    }
+    std::string suffix(text);
+    for (const OtherSpelling& other : OTHER_BEGINNINGS) {
+        if (text.starts_with(other.written)) {
+            suffix.replace(0, other.written.size(), other.suffix);
+            break;
+        }
+    }
+    for (const OtherSpelling& other : OTHER_SPELLINGS) {
+        if (suffix == other.written) {
+            return find_quality(other.suffix);
+        }
+    }
+    return find_quality(suffix);
 }
 
 std::span<const int> intervals_of(const SheetChord& chord) {
@@ -102,11 +165,11 @@
     return texts;
 }
 
-// A vocabulary chord whose text is not found falls back to the generator's rules, so there is a
-// result for any text.
+// A vocabulary chord whose text is neither a suffix nor another spelling of one falls back to the
+// generator's rules, so there is a result for any text.
 const ChordQuality& sounding_quality(const SheetChord& chord) {
     if (chord.reading == Reading::vocabulary) {
-        if (const ChordQuality* quality = find_quality(chord.quality)) {
+        if (const ChordQuality* quality = vocabulary_quality(chord.quality)) {
             return *quality;
         }
     }
@@ -150,7 +213,7 @@
 
 SheetChord as_typed(SheetChord chord) {
     // Must come before the reading changes, because sounding_quality() depends on it; the other
-    // way round, a generated Dm9 would turn into a minor ninth.
+    // way round, a generated Dm9 would turn into a minor ninth. A typed Dmin7 becomes Dm7.
     chord.quality = std::string(sounding_quality(chord).suffix);
     chord.reading = Reading::vocabulary;
     return chord;
@@ -177,6 +240,7 @@
         return with_bass(chord, std::nullopt);
     }
     // Over a bass, the generator's Dm9 is written as the D9 it sounds: Dm9/F# would say F.
+    // A typed Dmin7 is likewise written as Dm7.
     const SheetChord written = as_typed(chord);
     const ChordQuality& quality = sounding_quality(written);
     // The degree gives the letter and the interval the pitch: the third of D9 is F#, not Gb.
